The preset browser tests press the list, the chips and the star zone only in an unscaled editor window with the save panel closed. There a design unit is one pixel, so a browser that forgot to convert a press would still pass, and nothing presses the list where the open save panel moves it. The browser's geometry tests should run at every zoom step. They should also cover each filter chip and save category, the shifted entry, star and delete areas, the end of both list lengths, and the edit box widths. Existing checks must stay.

The geometry tests of this fixture take their coordinates from the layout functions, which is sound, but they use them in one setting only. The base fixture attaches the editor at zoom 1.0, so a design unit and a client pixel are the same thing. A press that the editor takes as raw pixels and a press that it converts properly then land on the same spot, and the tests cannot tell the two apart.

The star zone test shows this with numbers. It presses entry 3, in row 1 and column 1, ten units from the cell's left edge. The layout puts that cell at x 544 and y 208 with a height of 34, so the design point is 554, 225. At zoom 1.0 the client point is also 554, 225, and a missing conversion goes unnoticed.

At zoom 1.25 the same design point becomes client 693, 281 after rounding. If the editor took those pixels for design units, y 281 would lie 35 units into row 2, which starts at 246, and so just past the 34 units of that cell. The press would meet the gap between two rows, no favourite would be set, and the check on factory preset 3 would fail. That is the sensitivity the present test lacks.

The second gap is the save panel. The helpers pressEntry and pressDeleteZone already read savePanelOpen, because the list starts at 304 with the panel open and at 170 without it. Yet every press on an entry, a star or a delete button happens with the panel closed. The branch that the helpers prepare for is therefore not exercised in this file.

Here too an example makes the difference concrete. With the panel open, row 2 has its centre at 304 + 76 + 17 = 397. A press test that still used the closed list would start from 170 and find 397 to be 37 units into row 5, again in the gap between rows. Pressing row 2, column 1 and expecting entry 5 to be selected separates the two geometries clearly.

For the zoom I choose a value-parameterised fixture derived from PresetBrowserPanel. Its SetUp attaches the editor at the parameter, and the parameters are kZoomSteps from the layout header, so a step added there is tested without touching this file. Step 1.0 is among them, which means that the converted tests keep the setting they have today. The one visible difference is that they appear under the new suite name, once for each zoom.

I could instead loop over the zoom steps inside each test and call attach again. However, attach carries the instance and the log over to the new editor, so favourites, loaded presets and host counts of one pass would leak into the next. With parameters each zoom gets its own instance and its own settings folder, and a failure names the zoom in the test's name.

A test that believes it runs at 1.25 while the editor stays at 1.0 would be worthless, so SetUp also asserts that both scale factors equal the parameter. This matters because clientAt and wheel read the scale from the editor itself. If the editor ignored the zoom, they would follow it silently and every press would still hit.

Not every test belongs in the new suite. The clipboard, folder and keyboard tests gain nothing from another scale. The delete test and the long save test also write pictures under fixed names, and several zooms would overwrite each other's files. I leave those as they are and convert the tests about the Close button, the wheel, the chips with Reset, and the star zone. The press 1.5 units above the Close button survives rounding: at 0.75 it becomes pixel 48, which is design 64, still above the button's top at 66.

The chips deserve a full pass, since today only one category chip and one tag chip are pressed. For categories the expected value comes from kCategoryChipFilters, and for tags it is the chip number itself. The seven save categories get the same treatment, followed by a save. The confirmation message must then name the last category, Mix Bus, in the form that the existing save test already pins for Drums.

The end of the list is the other place where both geometries meet. There are 72 factory presets in two columns, which makes 36 rows. With 11 visible rows the last scroll position should be 25, and with 7 it should be 29. I expect browserLastScrollRow to follow the visible row count in this way. The test presses the bottom right cell after scrolling to the end, first in the long list and then in the short one, and expects factory preset 71 both times. It loads preset 0 in between, so that the second check cannot pass on the first result.

For the shifted list I keep one user preset in the folder, because delete buttons belong to user entries. It takes entry 0, so factory preset n becomes entry n + 1: entry 5 is factory preset 4, and the star of entry 2 belongs to factory preset 1. The first press on the delete zone must only arm it and leave the file in place, and the second must remove the file. The star press must leave preset 4 loaded.

The edit boxes are child windows, so their size is set apart from the painting. The existing size test covers a box that follows a resize after it was made. What is missing is a box made at another zoom in the first place. I compare the widths of the search and notes boxes with 268 and 348 times the zoom, which gives whole pixels at every step, for example 201 and 261 at 0.75. I leave out the name box, because at 0.75 its left edge falls on half a pixel, and the test should not depend on how that is rounded.

Three small helpers keep this readable. One presses the centre of a rectangle, one presses an entry's star and honours the save panel like its neighbours, and one reads a control's width. The resize test uses the width helper with its numbers 268, 536 and 696 unchanged. The star test gains a second press that must take the favourite away again, since a toggle is only half tested by turning it on. The cost is six runs of each parameterised test, which I accept for windows that are built and driven synchronously.

@@ -1,6 +1,7 @@
 // The preset browser in the editor window under Wine: presses, keys from the
 // editor and from the search box, the wheel, the save panel with real files,
-// the real clipboard and the Presets folder.
+// the real clipboard and the Presets folder. The tests of the browser's
+// geometry run at every zoom step, some of them with the save panel open.
 
 #include "test_editor_input_support.h"
 
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tarvinole::ui {
 namespace {
@@ -31,29 +34,35 @@
     // checks that the browser opened, not that the save panel did.
     void openBrowser(bool savePanel = false) const
     {
-        const UiRect r = topStripRect(savePanel ? TopStripItem::SavePreset : TopStripItem::PresetName);
-        click(r.centerX(), r.centerY());
+        pressCenter(topStripRect(savePanel ? TopStripItem::SavePreset : TopStripItem::PresetName));
         ASSERT_TRUE(editor().browser.open);
     }
+    void pressCenter(const UiRect& r) const { click(r.centerX(), r.centerY()); }
     // Nothing is asserted here: the buttons do different things, so each caller checks its own
     // outcome.
-    void pressHeader(BrowserHeaderButton button) const
-    {
-        const UiRect r = browserHeaderButton(button).rect;
-        click(r.centerX(), r.centerY());
-    }
+    void pressHeader(BrowserHeaderButton button) const { pressCenter(browserHeaderButton(button).rect); }
     // The body of the entry cell in visible row r, column c.
     void pressEntry(int32_t row, int32_t column) const
     {
         const UiRect r = browserEntryRect(row, column, editor().browser.savePanelOpen);
-        // 200 units from the left edge lies well past the star zone, which the favourite test
-        // presses at 10.
+        // 200 units from the left edge lies well past the star zone, which pressStar presses at 10.
         click(r.x + 200, r.centerY());
+    }
+    void pressStar(int32_t row, int32_t column) const
+    {
+        const UiRect r = browserEntryRect(row, column, editor().browser.savePanelOpen);
+        click(r.x + 10, r.centerY());
     }
     void pressDeleteZone(int32_t row, int32_t column) const
     {
-        const UiRect r = browserDeleteButtonRect(row, column, editor().browser.savePanelOpen);
-        click(r.centerX(), r.centerY());
+        pressCenter(browserDeleteButtonRect(row, column, editor().browser.savePanelOpen));
+    }
+    // In pixels, as the control stands on the screen.
+    static LONG widthOf(HWND edit)
+    {
+        RECT r{};
+        GetWindowRect(edit, &r);
+        return r.right - r.left;
     }
     static std::wstring textOf(HWND edit)
     {
@@ -71,7 +80,30 @@
     std::u16string message() const { return editor().browser.message; }
 };
 
-TEST_F(PresetBrowserPanel, CloseHitsThePaintedButtonAndAPressOutsideTheBrowserCloses)
+// The same browser in an editor created at one of the zoom steps. At 1.0 a design unit is a pixel,
+// so only the other steps show whether a press is converted to design units. Each step gets its own
+// instance and settings folder.
+class PresetBrowserPanelAtZoom : public PresetBrowserPanel, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override
+    {
+        attach(GetParam());
+        // The press helpers follow the editor's own scale. Without this check an editor that
+        // ignored the zoom would pass every test at 1.0.
+        ASSERT_FLOAT_EQ(scaleX(), GetParam());
+        ASSERT_FLOAT_EQ(scaleY(), GetParam());
+    }
+};
+
+// Test names take letters and digits only, so 1.25 reads Zoom125.
+std::string zoomTestName(const ::testing::TestParamInfo<float>& zoom)
+{
+    return "Zoom" + std::to_string(std::lround(zoom.param * 100.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, PresetBrowserPanelAtZoom, ::testing::ValuesIn(kZoomSteps), zoomTestName);
+
+TEST_P(PresetBrowserPanelAtZoom, CloseHitsThePaintedButtonAndAPressOutsideTheBrowserCloses)
 {
     openBrowser();
     const UiRect close = browserHeaderButton(BrowserHeaderButton::Close).rect;
@@ -178,7 +210,7 @@
     EXPECT_FALSE(editor().browser.open);
 }
 
-TEST_F(PresetBrowserPanel, FineWheelDeltasAddUpToRows)
+TEST_P(PresetBrowserPanelAtZoom, FineWheelDeltasAddUpToRows)
 {
     openBrowser();
     editor().browser.scrollRow = 0;
@@ -195,7 +227,44 @@
     EXPECT_EQ(editor().browser.scrollRow, browserLastScrollRow(editor().browser) - 1);
 }
 
-TEST_F(PresetBrowserPanel, ChipsFilterAndResetClearsTheSearchBoxToo)
+TEST_P(PresetBrowserPanelAtZoom, TheLastPresetIsReachedInTheLongAndTheShortList)
+{
+    openBrowser();
+    // 72 presets in two columns fill 36 rows. Fifty notches go past the end, so the bottom right
+    // cell of the list holds the last preset.
+    wheel(500, 400, -120 * 50);
+    const int32_t longListEnd = editor().browser.scrollRow;
+    pressEntry(kBrowserRows - 1, 1);
+    EXPECT_EQ(instance->currentFactoryPreset.load(), 71);
+
+    // Another preset in between, so that the second press has something to change.
+    instance->loadFactoryPreset(0, false);
+    pressHeader(BrowserHeaderButton::SaveToggle);
+    ASSERT_TRUE(editor().browser.savePanelOpen);
+    wheel(500, 400, -120 * 50);
+    // Fewer rows are visible above the end, so the list scrolls further by the difference.
+    EXPECT_EQ(editor().browser.scrollRow, longListEnd + kBrowserRows - kBrowserRowsWithSavePanel);
+    pressEntry(kBrowserRowsWithSavePanel - 1, 1);
+    EXPECT_EQ(instance->currentFactoryPreset.load(), 71);
+}
+
+TEST_P(PresetBrowserPanelAtZoom, EveryChipSetsItsOwnFilter)
+{
+    openBrowser();
+    for (int32_t i = 0; i < kBrowserChipCount; ++i) {
+        SCOPED_TRACE(i);
+        pressCenter(browserCategoryChipRect(i));
+        EXPECT_EQ(editor().browser.categoryFilter, kCategoryChipFilters[static_cast<size_t>(i)]);
+    }
+    pressHeader(BrowserHeaderButton::Reset);
+    for (int32_t i = 0; i < kBrowserChipCount; ++i) {
+        SCOPED_TRACE(i);
+        pressCenter(browserTagChipRect(i));
+        EXPECT_EQ(editor().browser.tagFilter, i);
+    }
+}
+
+TEST_P(PresetBrowserPanelAtZoom, ChipsFilterAndResetClearsTheSearchBoxToo)
 {
     openBrowser();
     search(L"tube");
@@ -224,6 +293,27 @@
     // Windows sends that message in place of the second button-down to windows that ask for double
     // clicks.
     EXPECT_EQ(editor().browser.categoryFilter, 1);
+}
+
+TEST_P(PresetBrowserPanelAtZoom, EverySaveCategoryCanBePressedAndTheLastOneIsSaved)
+{
+    openBrowser(true);
+    ASSERT_NE(editor().saveNameEdit, nullptr);
+    for (int32_t i = 0; i < static_cast<int32_t>(kSaveCategories.size()); ++i) {
+        SCOPED_TRACE(i);
+        pressCenter(saveCategoryRect(i));
+        EXPECT_EQ(editor().browser.saveCategory, i);
+    }
+    SetWindowTextW(editor().saveNameEdit, L"Zoomed");
+    pressCenter(kSaveConfirmRect);
+    // The loop ended on the last category, so that is the one the file gets.
+    EXPECT_EQ(message(), u"✓ Saved 'Zoomed.zqvpreset' (Mix Bus)!");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.presetsFolder() / "Zoomed.zqvpreset"));
+
+    pressHeader(BrowserHeaderButton::SaveToggle);
+    ASSERT_TRUE(editor().browser.savePanelOpen);
+    pressCenter(kSaveCancelRect);
+    EXPECT_FALSE(editor().browser.savePanelOpen);
 }
 
 TEST_F(PresetBrowserPanel, SavePanelWritesTheFileAndEnterInTheNameBoxSavesToo)
@@ -316,17 +406,47 @@
     EXPECT_EQ(GetFocus(), window);
 }
 
-TEST_F(PresetBrowserPanel, StarZoneTogglesTheFavourite)
+TEST_P(PresetBrowserPanelAtZoom, TheListBelowTheSavePanelTakesPressesInItsShiftedRows)
+{
+    ASSERT_TRUE(instance->saveUserPresetFile("Lose Me", "User"));
+    instance->loadFactoryPreset(0, false);
+    openBrowser(true);
+    ASSERT_TRUE(editor().browser.savePanelOpen);
+    editor().browser.scrollRow = 0;
+    // The user preset is entry 0, so factory preset n is entry n + 1. Row 2, column 1 is entry
+    // 2 * 2 + 1 = 5 and thus factory preset 4.
+    pressEntry(2, 1);
+    EXPECT_EQ(editor().browser.selectedEntry, 5);
+    EXPECT_EQ(instance->currentFactoryPreset.load(), 4);
+
+    pressStar(1, 0); // entry 2
+    EXPECT_TRUE(instance->isFactoryFavorite(1));
+    EXPECT_EQ(instance->currentFactoryPreset.load(), 4); // the star does not load
+
+    const std::filesystem::path file = folder.presetsFolder() / "Lose_Me.zqvpreset";
+    pressDeleteZone(0, 0);
+    EXPECT_EQ(editor().browser.deleteArmedEntry, 0);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    pressDeleteZone(0, 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Only the factory presets are left.
+    EXPECT_EQ(editor().browser.entries.size(), 72u);
+}
+
+TEST_P(PresetBrowserPanelAtZoom, StarZoneTogglesTheFavourite)
 {
     openBrowser();
     editor().browser.scrollRow = 0;
     // Row 1, column 1 in two columns is entry 1 * 2 + 1 = 3. With no user presets listed first,
     // that is factory preset 3 as well.
-    const UiRect cell = browserEntryRect(1, 1, false); // entry 3
-    click(cell.x + 10, cell.centerY());
+    pressStar(1, 1);
     EXPECT_TRUE(instance->isFactoryFavorite(3));
     EXPECT_EQ(editor().browser.entries[3].favourite, 1);
     EXPECT_NE(instance->currentFactoryPreset.load(), 3); // the star does not load
+    // A second press takes the favourite away again.
+    pressStar(1, 1);
+    EXPECT_FALSE(instance->isFactoryFavorite(3));
+    EXPECT_EQ(editor().browser.entries[3].favourite, 0);
 }
 
 TEST_F(PresetBrowserPanel, InitAndRevertAreUndoable)
@@ -469,17 +589,12 @@
 TEST_F(PresetBrowserPanel, EditsFollowTheBrowserAndTheWindowSize)
 {
     openBrowser(true);
-    RECT search{};
-    GetWindowRect(editor().searchEdit, &search);
-    EXPECT_EQ(search.right - search.left, 268);
+    EXPECT_EQ(widthOf(editor().searchEdit), 268);
     // Twice 1080 x 720, so the box doubles from 268 to 536 pixels. The resize is handled before
     // the call returns, and the widths can be read at once.
     SetWindowPos(window, nullptr, 0, 0, 2160, 1440, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(editor().searchEdit, &search);
-    EXPECT_EQ(search.right - search.left, 536);
-    RECT notes{};
-    GetWindowRect(editor().saveNotesEdit, &notes);
-    EXPECT_EQ(notes.right - notes.left, 696);
+    EXPECT_EQ(widthOf(editor().searchEdit), 536);
+    EXPECT_EQ(widthOf(editor().saveNotesEdit), 696);
     // Closing the save panel removes its two boxes and leaves the search box alone.
     pressHeader(BrowserHeaderButton::SaveToggle);
     EXPECT_EQ(editor().saveNameEdit, nullptr);
@@ -487,5 +602,14 @@
     EXPECT_NE(editor().searchEdit, nullptr);
 }
 
+TEST_P(PresetBrowserPanelAtZoom, EditsAreCreatedAtTheWidthOfTheZoom)
+{
+    // No resize here: the boxes are made when the browser opens and must fit from the start. Both
+    // widths give whole pixels at every zoom step.
+    openBrowser(true);
+    EXPECT_EQ(widthOf(editor().searchEdit), std::lround(kSearchEditRect.w * GetParam()));
+    EXPECT_EQ(widthOf(editor().saveNotesEdit), std::lround(kSaveNotesEditRect.w * GetParam()));
+}
+
 } // namespace
 } // namespace tarvinole::ui
